The golden image tests barely check the screen table when a screen has no components. For the two empty screens of the unknown-initial-screen test, only the screen numbers are compared, so a wrong component count or pointer table address would pass. An empty screen between two filled ones is not covered either, although it shares its pointer table address with the next screen. Please cover that layout with hand-worked bytes. Also have the dynamic-text, alarm and unknown-initial-screen tests confirm that screen entries, component pointers and record addresses agree with the project. The compiler itself stays unchanged.

The weakest spot is the end of the test with the unknown initial screen. It reads be16 at offsets 48 and 57 and expects 3 and 5, which are the numbers of the two remaining screens. Its own comment says that an entry is 9 bytes long, yet only the first two bytes of each entry are compared there. The component count in the third byte and the pointer table address in the last two bytes are not looked at by those checks.

The dynamic-text and alarm tests end in a similar way. The first finishes with the text blocks and header field 4, the second with the two 20-byte alarm texts. These are good checks of the data behind the records, but they say nothing about whether the table that leads the panel to a component is right. A fault in the table would probably show up in another test, but only if that test happens to use the same arrangement of screens.

The arrangement that matters most is an empty screen. CMainView::writeScreenTableEntry is documented to write the running component-table offset and then to advance it by 3 times the component count. An empty screen therefore gets a valid address but does not move the offset, and the next screen gets the same address. Code that skipped empty screens, or advanced by a fixed amount, would go wrong exactly here.

I could paste more literal slices into the three existing tests. That suits a layout one wants to read byte by byte, but it repeats the same arithmetic in each test and does not tie the bytes to the project that produced them. I prefer one helper, expectTablesMatch, which takes the image and the project. It derives the expected counts and addresses from the screen list and compares them with what the image holds.

The helper starts from header field 2, the address of the screen table, and requires header field 16 to equal the number of screens. For each screen it compares the number, the component count and the pointer table address, and it moves forward by one entry and by 3 bytes per component. It then goes through the pointers. The first record has to start right behind the last pointer, each later record has to lie above the one before it, and the last has to lie below header field 4. I deliberately do not check record lengths there, because they depend on the component kind and the golden slices are the better place for them.

A helper that computes its expectations can share a mistake with the compiler, so I also want one new case worked out by hand. It has three screens: a text "T" on screen 1, nothing on screen 2 and another "T" on screen 3. Both texts need the same glyph, so the image holds 48 header bytes and 16 glyph bytes, and the screen table starts at 0x40. Three entries take 27 bytes, which puts the first pointer at 0x5B and the second at 0x5E. The two 5-byte records follow at 0x61 and 0x66, and the image ends at 0x6B.

In that image the entry of screen 2 has count 0 and address 0x805E, and the entry of screen 3 has count 1 and the same address 0x805E. The key screens in the entries follow from initNewScreen, which sets them to the number minus 1 and plus 1, so screen 2 leads to 1 and 3. I write all 27 table bytes, both pointers and both records as literals, and then call the helper on the same image. This ties the helper to a layout that is worked out independently of it.

For the project with screens 3 and 5, the present checks accept an image whose second entry claims one component, as long as bytes 57 and 58 still hold 5. With the helper, both entries must have count 0 and address 0x8042, which is 0x8030 plus two entries of 9 bytes. Header field 4 must also lie above 0x8041. There are no pointers to walk in this case, so the starting value for the previous record is one below the end of the pointer tables, and the final comparison still has a meaning.

A damaged image should fail the test and not read outside the buffer. The helper therefore reads through be16 and at(), which throw when an offset is past the image. The screen count uses ASSERT_EQ, because walking entries makes little sense once the image and the project disagree about how many there are. The expected positions come from the project, so a wrong pointer table address is reported but never followed.

The existing expectations all stay as they are, and the helper calls come after them, so the specific byte mismatches are still reported first. The helper needs no new include: Project, CMainView and kImageBase already come in through the support header. One point rests on the documented behaviour of the screen table and not on a byte compared today, namely that an empty screen stores the running address and not zero. That is the behaviour the new case is meant to pin down.

@@ -32,6 +32,41 @@
 // Turns a glyph into Bytes so it compares with a slice of the image.
 Bytes glyphBytes(const PageGlyph& g) {
     return Bytes(g.begin(), g.end());
+}
+
+// Walks the screen table and the component pointers and compares them with the project: one entry
+// per screen, then the pointer tables one after another, then the records in ascending order, all
+// of them below the address in header field 4.
+void expectTablesMatch(const Bytes& img, const Project& p) {
+    constexpr size_t kPointerBytes = 3;  // kind, then the address of the record
+    const size_t screens = p.screens.size();
+    ASSERT_EQ(be16(img, 16), screens) << "screen count in the header";
+
+    size_t entry = size_t{be16(img, 2)} - kImageBase;
+    const size_t firstPointer = entry + screens * CMainView::kTableEntryBytes;
+    size_t pointersEnd = firstPointer;
+    for (size_t i = 0; i < screens; ++i) {
+        const CMainView& screen = p.screens.at(i);
+        const size_t components = screen.components().size();
+        EXPECT_EQ(be16(img, entry), screen.m_number) << "number in entry " << i;
+        EXPECT_EQ(img.at(entry + 2), components) << "component count in entry " << i;
+        // An empty screen has an address too, the one the next screen's pointers start at.
+        EXPECT_EQ(be16(img, entry + 7), kImageBase + pointersEnd) << "pointers of entry " << i;
+        entry += CMainView::kTableEntryBytes;
+        pointersEnd += kPointerBytes * components;
+    }
+
+    // One below the first record, so that the last check also holds without any component.
+    size_t previous = kImageBase + pointersEnd - 1;
+    for (size_t at = firstPointer; at < pointersEnd; at += kPointerBytes) {
+        const size_t address = be16(img, at + 1);
+        if (at == firstPointer) {
+            EXPECT_EQ(address, kImageBase + pointersEnd) << "first record";
+        }
+        EXPECT_GT(address, previous) << "pointer at offset " << at;
+        previous = address;
+    }
+    EXPECT_LT(previous, be16(img, 4)) << "last record";
 }
 
 }  // namespace
@@ -118,6 +153,28 @@
     EXPECT_EQ(be16(img, 4), 0x807B);
 }
 
+TEST(ImageGolden, AnEmptyScreenSharesItsPointerAddressWithTheNextScreen) {
+    Project p(nullptr, 4);
+    p.resetToNew(4);
+    placeText(*p.screens.current(), 0, 48, "T");
+    p.screens.createScreen(2, "");
+    placeText(p.screens.createScreen(3, ""), 32, 0, "T");
+
+    const Bytes img = compiled(p);
+    // 0x6B = 48 header + 16 glyph of T, used by both texts + 27 screen entries + 6 pointer bytes +
+    // two 5-byte text records.
+    ASSERT_EQ(img.size(), 0x6Bu);
+    EXPECT_EQ(be16(img, 2), 0x8040);
+    // Screen 2 has no pointers, so the pointer of screen 3 is at the address screen 2 holds.
+    EXPECT_EQ(slice(img, 0x40, 27),
+              (Bytes{0, 1, 1, 0, 0, 0, 2, 0x80, 0x5B, 0, 2, 0, 0, 1, 0, 3, 0x80, 0x5E,
+                     0, 3, 1, 0, 2, 0, 4, 0x80, 0x5E}));
+    EXPECT_EQ(slice(img, 0x5B, 6), (Bytes{1, 0x80, 0x61, 1, 0x80, 0x66}));
+    EXPECT_EQ(slice(img, 0x61, 10), (Bytes{0, 48, 0, 1, 0, 32, 0, 0, 1, 0}));
+    EXPECT_EQ(be16(img, 4), 0x806B);
+    expectTablesMatch(img, p);
+}
+
 TEST(ImageGolden, DynamicTextBlocksFollowTheRecordsInListOrder) {
     Project p(nullptr, 4);
     p.resetToNew(4);
@@ -144,6 +201,7 @@
     EXPECT_EQ(slice(img, 0x93, 10),
               (Bytes{attributes, 1, 0, attributes, 1, 0, attributes, 2, 1, 2}));
     EXPECT_EQ(be16(img, 4), 0x809D);
+    expectTablesMatch(img, p);
 }
 
 TEST(ImageGolden, AlarmTextsFollowTheirHeaderWithPanelAddresses) {
@@ -172,6 +230,7 @@
     second[18] = 0x80;  // 中 = 0x8000
     EXPECT_EQ(slice(img, 0x89, 20), first);
     EXPECT_EQ(slice(img, 0x9D, 20), second);
+    expectTablesMatch(img, p);
 }
 
 TEST(ImageGolden, HeaderTakesTheFirstScreenForAnUnknownInitialScreen) {
@@ -197,4 +256,6 @@
     // 57.
     EXPECT_EQ(be16(img, 48), 3);
     EXPECT_EQ(be16(img, 57), 5);
-}
+    // Both screens are empty, so both entries hold count 0 and the address after the table, 0x8042.
+    expectTablesMatch(img, p);
+}
